The tests for the JSON number range check leave open where a number begins and ends within a larger text. They never judge a number that has more characters after its given length, and the only quoted number has an exponent that is accepted as a bare value too. We want both boundaries pinned down, so that a harmless document is not refused because of neighbouring text or a string's contents.

`isBeyondDoubleRange` takes a pointer and a length, which only makes sense if a number can sit in the middle of a longer text. The present loop always calls it with `text.data()` and `text.size()`, so the number ends exactly where the string ends. An implementation that ignored the length and read on to the terminating null would give the same answers there. In a real document a number is followed by a comma, a bracket or white space, so this parameter deserves cases of its own.

The document test has a similar gap for strings. Its accepted text holds `"b": "1e999"`, but the next accepted text holds `2e309` as a bare value, and the comment explains that RapidJSON refuses an exponent beyond 308 itself. A quoted `1e999` wrongly taken for a number would therefore probably go unnoticed. The telling input is `1234567890e305`: its exponent is within 308, its value is beyond 10^309, and the existing test already expects `cereal::Exception` for it as a value. If the same digits are accepted inside quotes, only the quotes can be the reason.

For the length I add a separate table with a `length` column, because adding that column to the existing table would mean touching all its rows for no gain. The same text `1e309` appears twice: with length 4 it is `1e30` and must be in range, with length 5 it must be beyond. `1e3080` with length 5 is `1e308`, which is in range, although the whole text is not. A 1 followed by 309 zeros, cut to 309 characters, is 10^308 and stays in range too. Under the present loop each of these texts could only be judged whole, and each would be beyond the range. Two further rows put a comma and another number after the counted characters, once with each answer.

For documents I want both directions in one test. The number must be refused as the first element of an array, as a negative last element, and after a string that consists of an escaped quote. It must be accepted as a member name, as a string element, after an escaped quote inside a string, and in a string that follows one holding an escaped backslash. The escapes matter because a mistake there shifts where a string ends, which either hides a real number or exposes quoted digits. `{"a": "\"1234567890e305"}` must pass, while `{"1": "\"", "b": 1234567890e305}` must throw.

All these expectations follow from the header, which speaks of a number of the text and of its magnitude. I leave out malformed documents that also hold such a number, since the header leaves a malformed text to the later parse, and which of the two comes first is a different question. The existing cases keep their expectations, and `<string>`, cereal and gmock already provide what the new tests need.

@@ -48,6 +48,27 @@
         EXPECT_EQ(VxJsonNumberRangeCheck::isBeyondDoubleRange(text.data(), text.size()), beyond) << text.substr(0, 40);
 }
 
+TEST(VxJsonNumberRangeCheckTest, ANumberEndsWhereItsLengthSays)
+{
+    // A number of a document has other text after it, which must not change the answer.
+    const struct
+    {
+        std::string text;
+        std::size_t length;
+        bool beyond;
+    } cases[] = {
+        {"1e309", 4, false},
+        {"1e309", 5, true},
+        {"1e3080", 5, false},
+        {"1e308, 1e309", 5, false},
+        {"1e309, 1", 5, true},
+        {"1" + std::string(309, '0'), 309, false},
+    };
+    for (const auto& [text, length, beyond] : cases)
+        EXPECT_EQ(VxJsonNumberRangeCheck::isBeyondDoubleRange(text.data(), length), beyond)
+            << text.substr(0, 40) << " with length " << length;
+}
+
 TEST(VxJsonNumberRangeCheckTest, DocumentsHoldingSuchANumberAreRefusedAndOthersLeftToTheirParse)
 {
     EXPECT_THROW(VxJsonNumberRangeCheck::refuseNumbersBeyondDoubleRange(R"({"a": [1, {"b": 1234567890e305}]})"),
@@ -69,3 +90,14 @@
                                    R"({"a": )", ""})
         EXPECT_NO_THROW(VxJsonNumberRangeCheck::refuseNumbersBeyondDoubleRange(text)) << text;
 }
+
+TEST(VxJsonNumberRangeCheckTest, DigitsInsideAStringAreNoNumberOfTheDocument)
+{
+    // The exponent is one RapidJSON accepts, so that only the quotes tell the two groups apart.
+    for (const std::string text : {R"([1234567890e305, "1"])", R"(["1", -1234567890e305])",
+                                   R"({"1": "\"", "b": 1234567890e305})"})
+        EXPECT_THROW(VxJsonNumberRangeCheck::refuseNumbersBeyondDoubleRange(text), cereal::Exception) << text;
+    for (const std::string text : {R"({"1234567890e305": 1})", R"(["1234567890e305", 1])",
+                                   R"({"a": "\"1234567890e305"})", R"(["\\", "1234567890e305"])"})
+        EXPECT_NO_THROW(VxJsonNumberRangeCheck::refuseNumbersBeyondDoubleRange(text)) << text;
+}
